Several persistence tests for the measurement settings can pass without proving what they claim. The kill test relies on the parent killing the child within a second, so on a slow machine values saved by a delayed write-back look as if they had been saved at once. It also ignores whether the kill really ended the child, and it accepts its ready marker in the middle of any line. The test for waiting changes never shows that a change was waiting. Make these tests fail when their premise does not hold, and check that each first-start value reaches the disk by itself.

The tests around the write-back rest on a distinction: a value's first appearance goes to disk at once, while a change to an existing value waits a second. A process killed right after its first start keeps its identity only because of the first half of that rule. The tests should therefore fail as soon as an identity value starts to wait, and at present they may not.

The weakest point is the kill test. The child stores its identifier, draws the day offset, records the first open, prints a marker and pauses, all on the system clock. The parent reads the marker and kills the child, and its comment claims that this happens well within the second a write-back would wait. Nothing enforces that claim. If the machine is busy and the parent gets round to the kill after 1.5 seconds, a write-back due at 1.0 second has already run.

Suppose a regression makes all three identity values wait. Under the present lines and that 1.5 second delay, the file holds the identifier, the offset and 1704067200123 by the time of the kill, so every check passes. With a manual clock held in the child, the deadline is never reached however late the kill comes. The parent then finds no identifier, and the test fails as it should. The manual clock is better than a tighter limit on the parent, because a limit would only turn a false pass into an occasional false failure.

Stopping the clock is still only an assumption unless something demonstrates it, so I want a control value in the child. The session number is set to 1 before the identity values and changed to 2 after them. The 1 is a first appearance and is on disk at once; the 2 is a change to an existing key and has to wait. After the kill the parent should read 1. If it reads 2, a waiting change reached the disk and the identity checks prove nothing about immediate writes.

The order of those two calls matters. A write triggered by one value can carry along others that were still waiting. If the session number first appeared after the identity values, its own immediate write could save them and hide the very regression the test looks for. If the change to 2 came before them, their writes could save the 2 and break the control. So the first appearance goes before the identity values and the change goes after them.

The same carrying effect limits what the kill test can say about the three identity values. The first-open time is set last, so an identifier that wrongly waited would still be saved by the first-open write. The parent reads the file only once, after everything, and cannot tell the difference. That calls for an in-process test that reads the file after each call, again with the clock held still.

In that test I check the identifier by its key, `app_instance_id`. For the offset and the first-open time I compare the number of entries in the file before and after the call. That avoids spelling out the storage keys of those two values, and growth of the file is enough to show that the call itself wrote something. I use a greater-than comparison and not an exact count, because the point is that the new value is there, not how many keys a call may store. The values themselves are compared after the kill anyway.

The parent's reading of the marker has its own flaw. It looks for "ready " anywhere in the accumulated output, and the word "already" followed by a space contains exactly those characters. Take a line such as "suite already open": the present loop stops there, `std::stod` receives "open" and throws `std::invalid_argument`, and the child may be killed before it has stored anything. If the marker counts only at the start of a line, that line is simply collected, and "ready 41234.500" later gives 41234.5. Parsing the matched line directly also removes the second search through the output. If the child's output ends first, the parsed offset stays empty, and the assertion shows what was collected.

The result of `child.kill()` is dropped today. `ChildRun` answers false when the child had ended by itself first, and in that case its normal exit could have written the settings. The test would then pass as a kill test without any kill. Expecting true closes that hole. I check for the marker before the kill, so a child that ended early reports its output first, and the destructor of `ChildRun` still cleans up a child that is left running.

The test for waiting changes has a similar gap. It sets `last_backoff` to 10 and then 11, writes explicitly, and expects 11. If the setter wrote through by mistake, the file would hold 11 even before `synchronizeToDisk()`, and the check would pass for the wrong reason. Reading the file just before each call under test settles it: 10 before the explicit write, 11 before the instance goes away, and 12 before `synchronizeAll()`. A setter that writes through then fails at the first of these.

In the middle part the comment says that the test drops the only reference to the instance. I can check that directly with a `std::weak_ptr` taken before `config.reset()`. If something else ever keeps the instance alive, the failure then names the cause, whereas a stale 11 in the file would leave it to be worked out. The present expectation of 12 after the reset already depends on the instance going away, so this demands nothing new of the program.

The identifier and the first-open time are now needed in three tests, so I give each a shared constant, which keeps the child and the parent from drifting apart. Every existing expectation stays, including the 0.001 tolerance, which still follows from the three decimals the child prints. Nothing in the settings class has to change, since the new expectations follow from its documented rules: first appearances are written at once, and later changes wait for a second.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,6 +36,10 @@
 // Carries the parent's home directory to the child process, so that both work on the same
 // preferences files.
 constexpr const char* kChildHomeVariable = "TESSERA_MEASUREMENT_CHILD_HOME";
+
+// What a first start stores, besides the day offset that the config draws itself.
+constexpr const char* kFirstStartInstanceID = "0123456789ABCDEF0123456789ABCDEF";
+constexpr int64_t kFirstStartOpenMilliseconds = 1704067200123;
 
 // Goes through create and not sharedInstance, so the test holds the reference itself and can drop
 // it to see what happens when the instance goes away.
@@ -137,19 +143,44 @@
   auto config = makeConfig();
   config->setLastBackoffTimestamp(10);
   config->setLastBackoffTimestamp(11);
+  // Each part first shows that its change is waiting. Otherwise a setter that wrote through would
+  // pass them all, whatever the call under test did.
+  EXPECT_EQ(suiteFile()[key], Value(10.0)) << "the change to 11 should still be waiting";
   config->synchronizeToDisk();
   EXPECT_EQ(suiteFile()[key], Value(11.0)) << "an explicit write (resign active, the engine's stop)";
 
   config->setLastBackoffTimestamp(12);
+  EXPECT_EQ(suiteFile()[key], Value(11.0)) << "the change to 12 should still be waiting";
   // This drops the only reference the test holds. With another one left, the instance would live
   // on and the file would still show 11.
+  std::weak_ptr<APMPersistedConfig> instance = config;
   config.reset();
+  EXPECT_TRUE(instance.expired()) << "something else still holds the instance";
   EXPECT_EQ(suiteFile()[key], Value(12.0)) << "the instance went away before its write-back";
 
   config = makeConfig();
   config->setLastBackoffTimestamp(13);
+  EXPECT_EQ(suiteFile()[key], Value(12.0)) << "the change to 13 should still be waiting";
   EXPECT_TRUE(foundation::UserDefaults::synchronizeAll());
   EXPECT_EQ(suiteFile()[key], Value(13.0)) << "the quit's last write of every suite";
+}
+
+// Reads the file after each value and not once at the end, because a later write can carry along
+// a value that was still waiting. The clock stands still, so no write-back falls due in between.
+TEST(APMPersistedConfigTest, EachFirstStartValueIsOnDiskWhenItsCallReturns) {
+  base::ManualClockScope clock;
+  auto config = makeConfig();
+  config->setAppInstanceID(kFirstStartInstanceID);
+  Value file = suiteFile();
+  EXPECT_EQ(file[APMPersistedConfig::keyFor("app_instance_id")], Value(kFirstStartInstanceID));
+
+  // The other two show by the entry that each adds to the file.
+  size_t entries = file.size();
+  config->midnightOffset();
+  EXPECT_GT(suiteFile().size(), entries) << "the drawn day offset is not on disk yet";
+  entries = suiteFile().size();
+  config->setFirstOpenTimestampMilliseconds(kFirstStartOpenMilliseconds);
+  EXPECT_GT(suiteFile().size(), entries) << "the first-open time is not on disk yet";
 }
 
 // Stands for a first start: the engine makes its identifiers and records the
@@ -159,10 +190,16 @@
   // pause.
   const std::string home = test::enterParentHome(kChildHomeVariable);
   ASSERT_FALSE(home.empty());
+  // On a clock that stands still no write-back falls due, however long the parent takes to kill.
+  base::ManualClockScope clock;
   auto config = APMPersistedConfig::sharedInstance();
-  config->setAppInstanceID("0123456789ABCDEF0123456789ABCDEF");
+  // The control: 1 is a first appearance and goes to disk at once, the change to 2 has to wait.
+  // They enclose the identity values, so that neither write can carry the other's value along.
+  config->setSessionNumber(1);
+  config->setAppInstanceID(kFirstStartInstanceID);
   double offset = config->midnightOffset();
-  config->setFirstOpenTimestampMilliseconds(1704067200123);
+  config->setFirstOpenTimestampMilliseconds(kFirstStartOpenMilliseconds);
+  config->setSessionNumber(2);
   char line[128];
   // The parent can't know the drawn offset beforehand, so it is sent along with the marker, which
   // also says that the setters have returned. Three decimals are sent, hence the parent's
@@ -178,26 +215,27 @@
   ASSERT_TRUE(child.started());
 
   std::string output;
-  // The test framework prints lines of its own before the marker, so lines are gathered until it
-  // appears. If the child ends early, the loop stops and the check below shows its output.
-  while (output.find("ready ") == std::string::npos) {
+  std::optional<double> offset;
+  // The test framework prints lines of its own before the marker, so lines are gathered until one
+  // starts with it. If the child ends early, the loop stops and the check below shows its output.
+  while (!offset) {
     std::optional<std::string> line = child.readLine();
     if (!line) break;
     output += *line + "\n";
+    // Skips the six characters of the marker: for "ready 41234.500" the number read is 41234.5.
+    if (line->starts_with("ready ")) offset = std::stod(line->substr(6));
   }
-  // Killed at once: well within the second a deferred write-back would wait.
-  child.kill();
-  size_t ready = output.find("ready ");
-  ASSERT_NE(ready, std::string::npos) << output;
-  // Skips the six characters of the marker: for "ready 41234.500" the number read is 41234.5.
-  double offset = std::stod(output.substr(ready + 6));
+  ASSERT_TRUE(offset.has_value()) << output;
+  // A child that ended by itself could have written its settings on the way out.
+  EXPECT_TRUE(child.kill()) << "the child ended before it was killed";
 
   // Built only now, so its answers come from what the child had on disk when it was killed. The
   // three values were first appearances, which don't wait for the write-back.
   auto config = makeConfig();
-  EXPECT_EQ(config->appInstanceID(), "0123456789ABCDEF0123456789ABCDEF");
-  EXPECT_NEAR(config->midnightOffset(), offset, 0.001);
-  EXPECT_EQ(config->firstOpenTimestampMilliseconds(), 1704067200123);
+  EXPECT_EQ(config->appInstanceID(), kFirstStartInstanceID);
+  EXPECT_NEAR(config->midnightOffset(), *offset, 0.001);
+  EXPECT_EQ(config->firstOpenTimestampMilliseconds(), kFirstStartOpenMilliseconds);
+  EXPECT_EQ(config->sessionNumber(), 1) << "the child's waiting change to 2 should be lost in the kill";
 }
 
 }  // namespace
